The autoplayer tests never check how a skill, item or recover entry reaches the input. The recording input accepts a command button without noting it, so a wrong button, or a target tap that comes too early, would pass unnoticed. We want a test that the entry waits for its game time, presses its own button and taps its target only after the promised number of frames.

`CountingInput` writes down slot selections and taps, but its `PressButton` returns true and leaves `calls` untouched. A script entry of kind `Skill`, `Item` or `Recover` works in two steps: it presses a button, then taps the named target. With the present input only the second step leaves a trace. If the script pressed the item button for a skill entry, `calls` would still hold just the tap on the target, exactly as for a correct run.

The delay between the steps matters as much as the button. `BattleScript` declares `kTargetTapFrames` as 2, because the battlefield refreshes the tappable areas and houses on the frame after the button, and an earlier tap finds nothing to hit. That is a contract of the script itself, so a recording input can check it without an island or a battle. Running the orders on the real island would be a weaker choice: a new game's militia have neither skill nor item, so two of the three kinds would stay out of reach there.

The record needs a readable name for the button. `Describe` already has the table of names indexed by the value of the kind, so I move that table into a small helper, `KindName`, which both `Describe` and `PressButton` use. A second table could drift from the first one. The text that `Describe` returns stays the same: a gather order for slot 0 on A4 still reads "gather slot 0 A4". The table covers the kinds from `Select` to `Pause` and not the screen commands that follow them in the enumeration. That is enough, because `PressButton` is only meant for the three command buttons. The comment in `CountingInput` has to change too, since only speed and pause remain without a record.

Take a skill entry with "at" 0.5 and the target "Target". An update at game time 0.0 and real time 1.0 must do nothing, which also shows that "at" follows game time and not real time. The update at game time 0.5 presses the button. Under the present input `calls` is still empty at that point; with the record it holds "press skill". One update later it must still hold only that, and on the second update after the press it becomes "press skill" followed by "tap Target". A tap that came one frame early would fail the check in between.

The test takes the number of frames from `kTargetTapFrames` instead of a literal 2, so it follows the constant if the refresh order ever changes. It also checks `finished()` on both sides of the tap: the entry counts as run once its button is pressed, but the script is not done while the target tap is pending. All three kinds go through the same loop, each with a fresh script and input, and `SCOPED_TRACE` names the kind in a failure. Other tests that use `CountingInput` should be unaffected, because a new record appears only when a button is pressed.

@@ -48,13 +48,18 @@
     return v;
 }
 
+// The key of a battle command in a script entry. The names are indexed by the value of the kind and
+// must therefore stay in the order of the enumeration; the screen commands after them have none.
+std::string KindName(Kind kind) {
+    const char* kinds[] = {"select", "gather", "skill", "item", "recover", "tap", "speed", "pause"};
+    return kinds[static_cast<int>(kind)];
+}
+
 // Turns an order into text, so that a missing order compares like any other and a failure is
-// readable. The names are indexed by the value of the kind and must therefore stay in the order of
-// the enumeration.
+// readable.
 std::string Describe(const std::optional<Order>& o) {
     if (!o) return "nothing";
-    const char* kinds[] = {"select", "gather", "skill", "item", "recover", "tap", "speed", "pause"};
-    return std::string(kinds[static_cast<int>(o->kind)]) + " slot " + std::to_string(o->slot) +
+    return KindName(o->kind) + " slot " + std::to_string(o->slot) +
            " " + o->target;
 }
 
@@ -277,12 +282,43 @@
     }
     void TapTarget(const std::string& name) override { calls.push_back("tap " + name); }
     void TapPoint(glm::vec3) override { calls.push_back("tap point"); }
-    // Buttons, speed and pause are accepted without a record; a test that is to check them has to
-    // add one.
-    bool PressButton(ScriptCommand::Kind) override { return true; }
+    // Returning true reports that the button was offered, so the tap on the target follows.
+    bool PressButton(ScriptCommand::Kind kind) override {
+        calls.push_back("press " + KindName(kind));
+        return true;
+    }
+    // Speed and pause are accepted without a record; a test that is to check them has to add one.
     void SetDoubleSpeed(bool) override {}
     void SetPause(bool) override {}
 };
+
+TEST(BattleAutoplayerScript, AButtonEntryPressesItsButtonAndTapsTheTargetFramesLater) {
+    for (Kind kind : {Kind::Skill, Kind::Item, Kind::Recover}) {
+        SCOPED_TRACE(KindName(kind));
+        BattleScript script;
+        std::string error;
+        ASSERT_TRUE(script.Append({{"at", 0.5}, {KindName(kind), "Target"}}, error)) << error;
+        CountingInput input;
+        std::vector<std::string> expected;
+        // An "at" entry waits for game time, however much real time has passed.
+        script.Update(0.0, 1.0, input, {});
+        EXPECT_EQ(input.calls, expected);
+        script.Update(0.5, 1.0, input, {});
+        expected.push_back("press " + KindName(kind));
+        EXPECT_EQ(input.calls, expected);
+        // The battlefield needs these frames to find what the button offers, so no tap may come
+        // yet.
+        for (int frame = 1; frame < BattleScript::kTargetTapFrames; ++frame) {
+            script.Update(0.5, 1.0, input, {});
+            EXPECT_EQ(input.calls, expected);
+        }
+        EXPECT_FALSE(script.finished());
+        script.Update(0.5, 1.0, input, {});
+        expected.push_back("tap Target");
+        EXPECT_EQ(input.calls, expected);
+        EXPECT_TRUE(script.finished());
+    }
+}
 
 TEST(BattleAutoplayerScript, AppendedEntriesAreReadAsAScriptFileEntry) {
     BattleScript script;
